The trace tests leave parts of traceBytes() unchecked. They throw away the buffer after the call, although the caller is promised it back unchanged but for a removed line end. The 4000-byte text is one repeated letter and only the piece sizes are compared, so repeated or misplaced content would pass. No long error text is traced at all. Extend the tests to cover the returned buffer for short, marked and long texts, the exact content and colour of the pieces, long errors with and without a mark, and a full piece followed by a line end.

The helper linesOf() copies the text into a local string, passes that copy to ktdim::traceBytes() and returns the colour and text of each record. The copy then goes out of scope, and nothing looks at it. That is a real hole, because the function takes a writable char* and its header promises that the text is written into while the function runs, and is left as it was but for a removed line end. A version that forgot to put back a byte it overwrote at a cut could trace perfect lines and still hand a damaged text back to its caller.

The second weakness is in LongTextsGoInPiecesOf1800. Its first text is 4000 times the letter a, and the checks compare only the sizes 1800, 1800 and 400. Suppose the first 1800 bytes were traced twice and followed by the last 400. The sizes would be right and the content wrong, yet the test would pass. The marked text further down is better, since it compares whole pairs, but it has only b before the cut and c after it, and its second piece is just 10 characters long.

For the buffer, I keep linesOf() as the single way into the function and let it store the copy in a fixture member, left_, right after the call. Returning the buffer along with the lines would change the result type and touch every existing call for the sake of one test. Calling traceBytes() directly in a new test would repeat the handling of the writable copy. With a member, the existing calls stay as they are and a test that cares about the buffer reads it after the call.

I assign left_ from copy.c_str() and not from copy itself. The function works on terminated text, so a line end is probably removed by writing a terminator over it, while the std::string keeps its old size. Which bytes remain behind that terminator is nobody's business, and a comparison of the whole string would pin them by accident. Reading up to the terminator gives what a caller sees. It also catches a terminator left behind at a cut: a 4000-byte text would then come back with 1800 bytes.

For the content, a small helper, letters(), produces text that runs through the alphabet. Since 1800 leaves a remainder of 6 when divided by 26, the second piece of letters(4000) starts with g, and the third, at offset 3600, starts with m. Each piece is compared with the matching substr() of the source, together with colour 3. These comparisons imply the old sizes, so no check is lost. In the example of the repeated first piece, the second record would start with a instead of g and the test would fail, whereas the present text of equal letters cannot tell the two apart.

The buffer test runs five texts, each both as a plain text and as an error, because the error format should make no difference to what the caller gets back. For "dos line\r\n" the expected buffer is "dos line". For "%12.5CHello\n" it is "%12.5CHello": the mark is missing from the traced text, but it must still be in the buffer. The two long texts cross two cuts each, and the marked one also ends in a line feed, so it combines the mark, the cuts and the line end in one call.

I deliberately do not check the buffer for a line feed that sits exactly at a cut. The header says that such a line feed is skipped, and also that a removed line end is the one difference in the buffer. I read this as the line feed staying in place, but the wording leaves some room, and a test should not settle that in passing. The existing check on the traced pieces for that case stays as it is.

Long errors need their own test. The existing comment says that the marked format holds for each piece, and the error format should behave the same way. With letters(2000) as an error I expect two records of colour 12, each starting with "Error: ", followed by 1800 and 200 letters. The prefix belongs to the format, so it does not count towards the 1800. With "%11C" in front, both records have colour 11 and no prefix, which shows that the mark replaces the error format beyond the first piece as well.

The last case is the boundary next to the one already tested. Exactly 1800 characters must give one record, and so must 1800 characters followed by "\r\n", because the line end is dropped from the end of the text and must not turn into a second piece. Only the tests change here, and the expectations follow from the header and the existing checks, so traceBytes() should need no change.

@@ -12,7 +12,8 @@
 // Sends texts through traceBytes() and compares the colour and text of each line the server's
 // trace received. linesOf() clears the trace, passes a writable copy and collects the records, so
 // one call's lines never mix with another's. A valid mark at the start sets the colour and is cut
-// off; without one, errors get colour 12 and a prefix.
+// off; without one, errors get colour 12 and a prefix. linesOf() also keeps the buffer in left_, for
+// the checks of what the caller gets back.
 class TraceBytesTest : public ktdimtest::ServerTest {
  protected:
   // The lines traced for `text` as (colour, text).
@@ -20,10 +21,20 @@
     dirserver::clearTraces();
     std::string copy = text;
     ktdim::traceBytes(&copy[0], isError);
+    left_ = copy.c_str();
     std::vector<std::pair<int, std::string>> lines;
     for (const dirserver::TraceRecord& r : dirserver::traces()) lines.emplace_back(r.colour, r.text);
     return lines;
   }
+
+  // `length` letters running through the alphabet, so that a misplaced piece shows.
+  static std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+
+  std::string left_;  // the last buffer after the call, up to its terminator
 };
 
 TEST_F(TraceBytesTest, FormatsMarksAndLineEnds) {
@@ -55,6 +66,23 @@
   }
 }
 
+TEST_F(TraceBytesTest, BufferLosesOnlyTheLineEnd) {
+  // Marks and cuts shape the traced lines; in the caller's buffer they leave nothing behind.
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"dos line\r\n", "dos line"},
+      {"%12.5CHello\n", "%12.5CHello"},
+      {letters(4000), letters(4000)},
+      {"%11C" + letters(4000) + "\n", "%11C" + letters(4000)},
+  };
+  for (const auto& c : cases) {
+    for (bool isError : {false, true}) {
+      linesOf(c.first, isError);
+      EXPECT_EQ(left_, c.second) << "isError " << isError;
+    }
+  }
+}
+
 TEST_F(TraceBytesTest, NothingLeftNothingTraced) {
   EXPECT_TRUE(linesOf("", false).empty());
   EXPECT_TRUE(linesOf("\r\n", false).empty());
@@ -62,12 +90,12 @@
 }
 
 TEST_F(TraceBytesTest, LongTextsGoInPiecesOf1800) {
-  const std::string text(4000, 'a');
+  const std::string text = letters(4000);
   const auto lines = linesOf(text, false);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].second.size(), 1800u);
-  EXPECT_EQ(lines[1].second.size(), 1800u);
-  EXPECT_EQ(lines[2].second.size(), 400u);
+  EXPECT_EQ(lines[0], std::make_pair(3, text.substr(0, 1800)));
+  EXPECT_EQ(lines[1], std::make_pair(3, text.substr(1800, 1800)));
+  EXPECT_EQ(lines[2], std::make_pair(3, text.substr(3600)));
   // A line feed at a cut is dropped; the marked format holds for each piece.
   const std::string marked = "%11C" + std::string(1800, 'b') + "\n" + std::string(10, 'c');
   // The mark does not count towards the 1800, so the cut falls just before the line feed. Were
@@ -78,6 +106,22 @@
   EXPECT_EQ(pieces[1], std::make_pair(11, std::string(10, 'c')));
   // Exactly one full piece must not be followed by an empty one.
   EXPECT_EQ(linesOf(std::string(1800, 'x'), false).size(), 1u);
+  // Nor may a line end behind a full piece become a piece of its own.
+  EXPECT_EQ(linesOf(std::string(1800, 'x') + "\r\n", false).size(), 1u);
+}
+
+TEST_F(TraceBytesTest, LongErrorsKeepTheirFormat) {
+  // Each piece gets the prefix, which does not count towards the 1800.
+  const std::string text = letters(2000);
+  const auto lines = linesOf(text, true);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::make_pair(12, "Error: " + text.substr(0, 1800)));
+  EXPECT_EQ(lines[1], std::make_pair(12, "Error: " + text.substr(1800)));
+  // A mark replaces colour and prefix on both pieces, not just on the first.
+  const auto marked = linesOf("%11C" + text, true);
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0], std::make_pair(11, text.substr(0, 1800)));
+  EXPECT_EQ(marked[1], std::make_pair(11, text.substr(1800)));
 }
 
 }  // namespace
